Several checks in the shared-file and split-file tests can pass without testing what they claim. Two registry rows hold fewer bytes than they spell out. An assembly file that is missing looks the same as an empty one. A count stored under the short path as well, a memory shortage that brings the question without any halving, and a retry that reads the piece again all go unnoticed. Make these tests catch such faults. Also cover that ignoring a failed piece keeps the piece before it and lets the next one follow. The installer's behaviour must stay as it is.

The clearest fault is in the table of stored counts. Two rows give their data as plain literals, "\x07\x00" for binary type 3 and "5\0" for kRegExpandSz. The data member is a std::string, and a std::string built from a literal this way stops at the first zero byte. The first row therefore stores the single byte 07, and the second stores the single character 5. Both rows look like two bytes on the page, and neither is.

This matters because the expected count of 1 means that the stored value is treated as absent. Take a counting routine that wrongly accepts two binary bytes as a number. It would read 07 00 as 7 and store 8. Under the present row it receives one byte, may well reject that, and passes with 1. With the real two bytes in place, the same routine stores 8 and the row fails, as it should.

The kRegExpandSz row has the same weakness in another form. Its purpose is that text of this type does not count, although its content is a good number. Without the ending zero byte, a routine could reject the value for its missing terminator and never consider the type. With "5" followed by its zero byte, the value differs from ordinary stored text in its type alone. A routine that read it would store 6 instead of 1.

I construct both strings with an explicit length of 2. A string-literal suffix would work too, but it needs a using directive for two values, while the length is plain at the place where it matters. The dword helper is no substitute, because it always makes four bytes, and four binary bytes are a valid count, as the row with dword(7) shows.

The same rows run only with existedBefore false. An unreadable value should behave like no value at all, so a file that was there before should get 2. That is the documented contract of AddSharedFileCount: one that was there without a count gets 2. I add the true variant for the overlong text "1234", for the two binary bytes and for the expandable text. A routine that always fell back to 1 on unreadable data would then fail on these rows.

The check after the call looks up the long path only. If the routine raised a count under both spellings, the long entry would still be right and the test would pass, although the file would then have two counts. I look up the 8.3 path in the same way and require its data to be empty. The lookup itself creates an empty entry when none exists, which does no harm here, because only the data is examined and the long entry has already been compared.

The Assembled helper has a similar blind spot. It reads files.contents with operator[], which creates an empty string for a path that is not there. A temporary file that was never made therefore yields the same empty text as one that was made and holds nothing. Any expectation of an empty assembly accepts both states. I let the helper return "no file" when files.files does not contain the path, and leave the reading of an existing file unchanged.

I prefer this to a separate existence check in each test, since a later test could easily forget it. The text "no file" cannot be confused with a description of runs, because every run starts with a digit. The fake's OpenForOutput enters the path in files as well as in contents, so a target that was opened normally is always found, and an empty one still gives an empty text.

The helper then makes the write-protected case more useful. That test checks the two identical messages at its end, but not what the failed attempts leave behind. I add that Assembled gives "no file" and that no handle is open. The fake throws for an unwritable directory before it records a path or hands out a number, so both expectations hold for a routine that merely asks again.

In the low-memory case, the message does not prove that any halving took place. A routine that asked straight after its first failed read of 64512 bytes would show the same question. The fake records each read before it throws, so the sizes tried are available. I require the first four to be 64512, 32256, 16128 and 8064, all of which exceed the 4000 bytes that fit. I compare only these four because the comparison is about reaching 8064, and I also require that nothing was appended.

The retry cases end with "1000x1", which shows that the right bytes arrived once, but not how they got there. Suppose the write fails and the routine then opens the piece again and starts over. The result is still 1000 bytes, so the present check passes. The list of reads tells the two apart: retrying the write alone gives one read of 1000, while starting over gives two. After a failed read, two reads are correct, since the read is the step to repeat. After a failed open, no read has happened yet, so one is expected.

What is still missing is a skip in the middle of an assembly. The missing-piece test ignores a piece with nothing before or after it, so it cannot show damage to neighbouring pieces. I add a test with three pieces: 500 bytes of 1, a failing PART2, and 300 bytes of 3. After the skip the assembly must read "500x1", and after the third piece "500x1 300x3". A routine that emptied the target on Ignore would give an empty text at the first of these points.

I run this for a missing piece, a failed open, a memory shortage, a failed read and a failed write, because these failures arise at different steps. The open and read errors are filed under PART2, so PART3 is unaffected. The write error belongs to the temporary file, so I clear it before PART3. The memory limit of 4000 can stay, as 300 bytes fit within it. PART2 is 70000 bytes so that halving cannot bring its blocks down to a size that fits before the routine gives up. Exactly one question should appear in each run.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the documented contracts: a file without a readable count gets 1 or 2, blocks shrink while memory is short, and an ignored failure returns kFileSkipped. I still have to run the whole suite, since the implementation could differ from those contracts in a detail the old checks let through. If one of the corrected rows fails, the routine needs a look before the expectation does.

@@ -74,8 +74,14 @@
         {FakeRegistry::Text("2.5"), false, 3},         // rounded, halves to even
         {FakeRegistry::Text("1234"), false, 1},        // too long for the count's 4 bytes: absent
         {FakeRegistry::Value{3, dword(7)}, false, 8},  // 4 binary bytes
-        {FakeRegistry::Value{3, "\x07\x00"}, false, 1},
-        {FakeRegistry::Value{kRegExpandSz, "5\0"}, false, 1},
+        {FakeRegistry::Text("1234"), true, 2},         // absent too, so existedBefore decides
+        // The lengths are spelled out because a string made from the literal alone ends before its
+        // first zero byte, which would leave 1 byte here instead of 2.
+        {FakeRegistry::Value{3, std::string("\x07\x00", 2)}, false, 1},  // 2 binary bytes: absent
+        {FakeRegistry::Value{3, std::string("\x07\x00", 2)}, true, 2},
+        // A good number with its ending zero byte, so that the type alone makes it absent.
+        {FakeRegistry::Value{kRegExpandSz, std::string("5\0", 2)}, false, 1},
+        {FakeRegistry::Value{kRegExpandSz, std::string("5\0", 2)}, true, 2},
     };
     for (const auto& c : cases) {
         FakeWorld w;
@@ -90,6 +96,10 @@
         const FakeRegistry::Value& v = w.registry.keys[kSharedDlls]["C:\\Program Files\\Common\\Shared.dll"];
         EXPECT_EQ(v.type, kRegDword);
         EXPECT_EQ(v.data, dword(static_cast<uint32_t>(c.count))) << c.count;
+        // Looked up in the same way, the 8.3 path must give an empty entry: data under it would be
+        // a second count for the same file.
+        EXPECT_TRUE(w.registry.keys[kSharedDlls]["C:\\PROGRA~1\\COMMON\\SHARED.DLL"].data.empty())
+            << "no count under the short path";
         EXPECT_TRUE(w.toolkit.CallsOf("NewAction").empty()) << "no logged action";
         EXPECT_TRUE(w.registry.handles.empty()) << "the key is closed";
     }
@@ -130,8 +140,11 @@
             if (file == "A:\\" + name) out.push_back(size);
         return out;
     }
-    // What RWSPLIT.TMP holds, as runs of one character: "70000x1 30000x2".
+    // What RWSPLIT.TMP holds, as runs of one character: "70000x1 30000x2". When there is no such
+    // file the answer is "no file", because the lookup in contents would make an empty entry and
+    // so give the same text as for an empty file.
     std::string Assembled() {
+        if (files.files.count("C:\\TEMP\\RWSPLIT.TMP") == 0) return "no file";
         const std::string& held = files.contents["C:\\TEMP\\RWSPLIT.TMP"];
         std::string runs;
         // The inner loop moves j to the end of the run that starts at i, and the outer loop goes
@@ -195,6 +208,13 @@
     EXPECT_EQ(tight.dialogue.shown, (std::vector<Shown>{{"Out of string space\n\nOut of memory trying to copy the "
                                                          "file.\nA:\\PART1",
                                                          306, "Setup Message"}}));
+    // The same question would come from a routine that asks after its first failed read, so the
+    // sizes tried are checked as well. All four are larger than the 4000 bytes that fit.
+    const std::vector<size_t> tried = tight.BlocksOf("PART1");
+    ASSERT_GE(tried.size(), 4u);
+    EXPECT_EQ(std::vector<size_t>(tried.begin(), tried.begin() + 4),
+              (std::vector<size_t>{64512, 32256, 16128, 8064}));
+    EXPECT_EQ(tight.Assembled(), "") << "nothing of the piece is appended";
     EXPECT_EQ(tight.files.open.size(), 1u) << "the piece is closed";
 }
 
@@ -227,6 +247,11 @@
         EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{{"Disk not ready\n\n" + c.report, 306, "Setup Message"}}));
         // Exactly 1000 bytes show that the retry neither lost the block nor wrote it twice.
         EXPECT_EQ(w.Assembled(), "1000x1") << c.failing;
+        // Only a failed read asks for the block a second time. Starting the whole piece over after
+        // a failed write would give the same 1000 bytes, but it would show as a second read.
+        const std::vector<size_t> blocks =
+            c.failing == "read" ? std::vector<size_t>{1000, 1000} : std::vector<size_t>{1000};
+        EXPECT_EQ(w.BlocksOf("PART1"), blocks) << c.failing;
     }
 }
 
@@ -248,6 +273,40 @@
     EXPECT_TRUE(w.Assembled().empty());
 }
 
+// Ignore gives up one piece and no more: the piece before it stays as it was, and the piece after
+// it follows directly. An assembly that was empty beforehand could not show this.
+TEST(AppendSplitPiece, ASkippedPieceLeavesItsNeighboursAlone) {
+    for (const std::string failing : {"missing", "open", "memory", "read", "write"}) {
+        SCOPED_TRACE(failing);
+        Assembly w;
+        w.Piece("PART1", 500, '1');
+        // Large enough that halving its blocks never reaches a size that fits in 4000 bytes before
+        // the routine gives up.
+        if (failing != "missing") w.Piece("PART2", 70000, '2');
+        w.Piece("PART3", 300, '3');
+        w.run.g.SplitFileNumber = OpenSplitTempFile(w.run);
+        ASSERT_GT(w.run.g.SplitFileNumber, 0);
+        EXPECT_EQ(AppendSplitPiece(w.run, "A:\\PART1"), kPieceAppended);
+
+        // Set up only now, so that the first piece is already in place when the failure comes.
+        const RunError disk(71, "Disk not ready");
+        if (failing == "open") w.files.openErrors.insert({"A:\\PART2", disk});
+        if (failing == "memory") w.files.memoryFor = 4000;
+        if (failing == "read") w.files.readErrors.insert({"A:\\PART2", disk});
+        if (failing == "write") w.files.writeErrors.insert({"C:\\TEMP\\RWSPLIT.TMP", disk});
+        w.dialogue.answers = {kAnswerIgnore};
+        EXPECT_EQ(AppendSplitPiece(w.run, "A:\\PART2"), kFileSkipped);
+        EXPECT_EQ(w.Assembled(), "500x1");
+
+        // The write error is filed under the temporary file and would hit the third piece too. The
+        // other errors belong to PART2, and 300 bytes fit in the short memory.
+        w.files.writeErrors.clear();
+        EXPECT_EQ(AppendSplitPiece(w.run, "A:\\PART3"), kPieceAppended);
+        EXPECT_EQ(w.Assembled(), "500x1 300x3");
+        EXPECT_EQ(w.dialogue.shown.size(), 1u) << "one question, about the second piece";
+    }
+}
+
 TEST(AppendSplitPiece, AMissingPieceCanBeIgnored) {
     Assembly w;
     w.run.g.SplitFileNumber = OpenSplitTempFile(w.run);
@@ -270,6 +329,9 @@
                        "drive is not write protected.",
                        306, "Setup Message"};
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{cannot, cannot}));
+    // Neither attempt leaves a trace: no target, not even an empty one, and no open handle.
+    EXPECT_EQ(w.Assembled(), "no file");
+    EXPECT_TRUE(w.files.open.empty());
 }
 
 }  // namespace
